When a check in this fuzz target fails, the process aborts without a word. Nobody can tell whether the parsed input or the built value was at fault, which property broke, or where two values or texts differ, without reproducing the crash in a debugger. Every failed check should explain itself on stderr before aborting: which round trip it was, what went wrong, and the text concerned with unprintable bytes made visible. For a value that comes back changed, the report should lead to the differing element. The checks, their order and the abort must stay the same.

Every property in this target goes through `check(bool condition)`, which calls `std::abort()` when the condition is false. By the time `check` runs, the condition has been reduced to one bit. The process dies without the name of the broken property, without the text that was written, and without the two values that disagreed.

A stack trace helps only a little. It names the calling function and perhaps a line, if the build has symbols. It does not show the contents of `written`, nor how deep inside a nested value `exactly_equal` found its mismatch. The saved fuzzer input fills the gap poorly for the second round trip, because there the bytes only steer `build`, and nobody can read the resulting JSON value off them.

So the failure has to be described at the point where the facts are still at hand. I replace `check` with a `[[noreturn]]` function `fail`, which takes the name of the round trip and an explanation, prints both to stderr and aborts. Each call site keeps its own condition and builds the explanation only once that condition has failed. The attribute also tells the compiler that `*again` is not reached after a failed `read_json`.

The obvious smaller alternative is to give `check` a message argument. With a fixed literal that is cheap, but it can say only which property broke. With a formatted string, the message would be built on every call, including the successful ones, and a fuzz target runs its body a great many times. Testing first and formatting afterwards keeps the passing path close to its present cost.

The texts themselves need care before they are printed. One of the failures is precisely that the written text is not valid UTF-8, and another is that it holds a raw control byte. Sending such bytes straight to a terminal or a log would hide the very thing being reported. The helper `shown` therefore keeps printable ASCII and turns every other byte, and the backslash, into `\xNN`. Escaping the backslash as well keeps a real `\x0a` in the text distinguishable from an escaped line feed. It also means that no NUL byte can cut the message short when it goes through `%s`.

In `check_wire_text`, the loop now runs over an index, so the report can give the offset of the control byte. Suppose the writer let a line feed through in the string made of `a`, a line feed and `b`. Today the process simply aborts. With the new lines it prints `json-wire-fuzz: parsed input: raw control byte at offset 2 of written text: "a\x0ab"` and then aborts. The condition is the same one, a byte below 0x20.

The most valuable report is the one for a value that came back different. `exactly_equal` already walks both values and knows exactly where it stops, but it throws that knowledge away by returning `false`. I give it a third parameter, `difference`. The innermost failing call stores a description of both sides there, and each enclosing array or object puts its index or member name in front while the recursion unwinds. The path costs nothing while the values are equal.

I considered leaving `exactly_equal` alone and writing a second function that searches for the difference after a failure. That would duplicate the comparison rules, including the special treatment of signed and unsigned integers and of double bits. If the two copies drifted apart, the report could point at the wrong element or find no difference at all. One walk that both decides and explains cannot contradict itself.

As an example, take the input `{"a":[true,2.0]}` and a hypothetical writer fault that renders the double as `2`. The text reads back with an integer in that position, so `exactly_equal` returns `false` both today and afterwards. Today that is the end of it. The new lines print `value at $["a"][1]: double 2 (bits 0x4000000000000000) read back as unsigned 2`, or `signed 2`, depending on how the reader holds the integer, followed by the written text `{"a":[true,2]}`.

The bits belong in the description of a double because the comparison is made on bits. Seventeen significant digits distinguish finite values and show the sign of zero, but the raw pattern leaves no doubt about what was compared. Integers are labelled signed or unsigned for a similar reason: a large unsigned value and a negative signed one should not have to be guessed apart. For arrays and objects the type and the element count are enough, since they are described only when the sizes or the types differ.

Objects have one more case. When the sizes agree but the member names at the same position do not, describing both objects would print the same count twice. That case therefore reports the two names instead. A name is passed through `shown` too, because a member name may contain any character.

Two checks compare text with text: the second writing against the first, and the result of `append_wire_json` against `"x" + written`. For these, `check_same_text` finds the first differing byte with `std::mismatch`, then prints the common part once and the two remainders after it. If a second writing gave `{"b":2,"a":1}` where the first gave `{"a":1,"b":2}`, the report would state offset 2, the common part `{"`, and the two tails. When one text is a prefix of the other, the offset equals the shorter length and one tail is empty, which `substr` permits.

The conditions around the second round trip stay exactly as they are. The bytes are compared only when `built.clean_keys` holds, and the values only when `built.clean` holds, since replaced invalid bytes may merge names. The order of the checks also stays, so an input that fails today still fails at the same property. Each function passes its own label, `parsed input` or `built value`, so that the shared checks can be told apart.

There is no test of the target itself that I would add here, because a correct writer and reader never reach the new messages. What should be confirmed is that the existing corpus still passes, and that temporarily breaking one property, for instance by comparing against a changed string, yields a readable report followed by the abort. The new code needs only `<algorithm>` and `<cstdio>` from the standard library, and the comment at the top gains a sentence about the report.

@@ -4,14 +4,17 @@
 // (any 64-bit integer, any double bit pattern, strings of any bytes, nesting up to the reader's
 // limit): its written form is always readable, and reads back exactly (types, every bit of every
 // double) when the value holds no invalid UTF-8 and no infinity or NaN.
+// A failed check says on stderr which round trip broke and what differed, then aborts.
 #include "support/json-wire.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,14 +26,45 @@
 using quorvan::support::read_json;
 using quorvan::support::write_wire_json;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Reports a broken property of the round trip named by `source`, then aborts.
+[[noreturn]] void fail(const char* source, const std::string& why) {
+  std::fprintf(stderr, "json-wire-fuzz: %s: %s\n", source, why.c_str());
+  std::abort();
+}
+
+// Text for a report: printable ASCII as it is; every other byte, and the backslash, as \xNN.
+std::string shown(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // One line of text: no raw control byte, so no line feed either.
-void check_wire_text(std::string_view text) {
-  check(is_valid_utf8(text));
-  for (unsigned char c : text) check(c >= 0x20);
+void check_wire_text(std::string_view text, const char* source) {
+  if (!is_valid_utf8(text)) fail(source, "written text is not valid UTF-8: " + shown(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x20) continue;
+    fail(source, "raw control byte at offset " + std::to_string(i) + " of written text: " + shown(text));
+  }
+}
+
+// The same bytes; a report shows the common part once, then how each text goes on.
+void check_same_text(std::string_view expected, std::string_view actual, const char* source, const char* what) {
+  if (expected == actual) return;
+  const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  fail(source, std::string(what) + " differs at offset " + std::to_string(at) +
+                   "\n  common part:   " + shown(expected.substr(0, at)) +
+                   "\n  expected next: " + shown(expected.substr(at)) +
+                   "\n  found next:    " + shown(actual.substr(at)));
 }
 
 struct Built {
@@ -81,6 +115,26 @@
   }
 }
 
+// A value for a report: a scalar with its type, a double also with its bits, a container by its size.
+std::string described(const json& v) {
+  switch (v.type()) {
+    case json::value_t::boolean: return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer: return "signed " + std::to_string(v.get<std::int64_t>());
+    case json::value_t::number_unsigned: return "unsigned " + std::to_string(v.get<std::uint64_t>());
+    case json::value_t::number_float: {
+      const double d = v.get<double>();
+      char text[80];
+      std::snprintf(text, sizeof text, "double %.17g (bits 0x%016llx)", d,
+                    static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(d)));
+      return text;
+    }
+    case json::value_t::string: return "string \"" + shown(v.get_ref<const std::string&>()) + "\"";
+    case json::value_t::array:
+    case json::value_t::object: return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    default: return v.type_name();
+  }
+}
+
 bool is_integer(const json& v) { return v.is_number_integer(); }  // signed or unsigned
 
 bool same_integer(const json& a, const json& b) {
@@ -95,26 +149,39 @@
 }
 
 // Equal in type and value; doubles bit for bit; an integer may change between signed and unsigned.
-bool exactly_equal(const json& a, const json& b) {
-  if (is_integer(a) || is_integer(b)) return is_integer(a) && is_integer(b) && same_integer(a, b);
-  if (a.type() != b.type()) return false;
+// When the result is false, `difference` holds the path to the first difference and both sides of it.
+bool exactly_equal(const json& a, const json& b, std::string& difference) {
+  const auto differ = [&] {
+    difference = ": " + described(a) + " read back as " + described(b);
+    return false;
+  };
+  if (is_integer(a) || is_integer(b)) return (is_integer(a) && is_integer(b) && same_integer(a, b)) || differ();
+  if (a.type() != b.type()) return differ();
   switch (a.type()) {
     case json::value_t::number_float:
-      return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+      return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>()) || differ();
     case json::value_t::array:
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return differ();
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!exactly_equal(a[i], b[i])) return false;
+        if (exactly_equal(a[i], b[i], difference)) continue;
+        difference.insert(0, "[" + std::to_string(i) + "]");
+        return false;
       }
       return true;
     case json::value_t::object: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return differ();
       for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key() || !exactly_equal(ia.value(), ib.value())) return false;
+        if (ia.key() != ib.key()) {
+          difference = ": member \"" + shown(ia.key()) + "\" read back as \"" + shown(ib.key()) + "\"";
+          return false;
+        }
+        if (exactly_equal(ia.value(), ib.value(), difference)) continue;
+        difference.insert(0, "[\"" + shown(ia.key()) + "\"]");
+        return false;
       }
       return true;
     }
-    default: return a == b;
+    default: return a == b || differ();
   }
 }
 
@@ -122,14 +189,18 @@
   const auto value = read_json(text);
   if (!value) return;
   const std::string written = write_wire_json(*value);
-  check_wire_text(written);
+  const char* const source = "parsed input";
+  check_wire_text(written, source);
   const auto again = read_json(written);
-  check(again.has_value());
-  check(exactly_equal(*value, *again));
-  check(write_wire_json(*again) == written);
+  if (!again) fail(source, "written text does not read back: " + shown(written));
+  std::string difference;
+  if (!exactly_equal(*value, *again, difference)) {
+    fail(source, "value at $" + difference + "\n  written text: " + shown(written));
+  }
+  check_same_text(written, write_wire_json(*again), source, "second writing");
   std::string appended = "x";
   quorvan::support::append_wire_json(appended, *value);
-  check(appended == "x" + written);
+  check_same_text("x" + written, appended, source, "appended text");
 }
 
 void check_value_round_trip(const std::uint8_t* data, std::size_t size) {
@@ -137,12 +208,16 @@
   Built built;
   built.value = build(in, built, 1);
   const std::string written = write_wire_json(built.value);
-  check_wire_text(written);
+  const char* const source = "built value";
+  check_wire_text(written, source);
   const auto again = read_json(written);
-  check(again.has_value());
+  if (!again) fail(source, "written text does not read back: " + shown(written));
   // Two names that differ only in invalid bytes may become the same name once those are replaced.
-  if (built.clean_keys) check(write_wire_json(*again) == written);
-  if (built.clean) check(exactly_equal(built.value, *again));
+  if (built.clean_keys) check_same_text(written, write_wire_json(*again), source, "second writing");
+  std::string difference;
+  if (built.clean && !exactly_equal(built.value, *again, difference)) {
+    fail(source, "value at $" + difference + "\n  written text: " + shown(written));
+  }
 }
 
 }  // namespace
